When no credential service answers, the log message quotes the service's own text exactly as it arrives. A text with line breaks spreads one message over several lines, a very long text is logged in full, and a blank one leaves empty parentheses.

Please make this message a single readable line. ASCII control characters in the quoted text should become spaces, ill-formed UTF-8 should be replaced, surrounding white space dropped and an overlong text visibly cut. A blank text should leave no parentheses. Known keys must stay hidden, and short, clean texts should be logged as today.

When a store call finds no service, fall_back sets mode_ to Mode::SessionOnly and calls log_ with one message. That message is a fixed opening, then failure.reason in parentheses after it has passed through scrubbed, then the statement that the key is kept in memory for this session only. The only thing scrubbed does to the text is hide keys: first also_hide, then session_key_ if there is one. Nothing looks at the shape of the text.

The reason is the service's own wording, so this class has no control over its form. The Log callback takes a parameter named line, and the default one is log_to_stderr, so a receiver can fairly expect one line per call. A text from a message bus or a desktop library can contain line breaks, and it can also be long, empty or not well-formed UTF-8. The message should cope with all of these, because it is the one explanation of why a key will not last beyond the session.

Take the reason "no session bus\nstart one first\n". Under the present lines the output begins with "mirevol: no credential service answers (no session bus", continues on a second line with "start one first", and ends on a third line that begins with "); the DeepSeek key". Anyone who filters the log for "mirevol:" gets only the first piece. With the new lines the same reason gives "mirevol: no credential service answers (no session bus start one first); the DeepSeek key is kept in memory for this session only", all on one line.

The order of the steps matters most here, because keys must stay hidden. I want hide_secret to run on the text in the form in which it will be logged. If the hiding came first, turning a line break into a space afterwards could produce a character sequence equal to a key that contains a space, and no later step would look for it. So single_line runs first inside scrubbed, and both calls to hide_secret follow it.

That order is only safe if single_line cannot alter a key that stands inside the text, since an altered key would no longer match. acceptable_key already refuses any byte below 0x20 and the byte 0x7f, so a key that set accepts contains none of the characters I replace. I move that condition into is_control and use it in both functions. The two rules then cannot drift apart unnoticed, and the comment on is_control says why they must agree. acceptable_key gives the same answer as before for every input.

The same argument decides how spaces are treated. It is tempting to merge a run of white space into one space, which would look tidier for "\r\n\t". However, a key may contain two spaces in a row, and merging would change it before hide_secret searches for it. Each control character therefore becomes exactly one space, and existing spaces stay as they are. A slightly wide gap in a log line is a small price for a search that still works.

For the same reason I leave the Unicode line separators and the other multi-byte control characters alone. acceptable_key lets the bytes of multi-byte characters pass, so a key could contain such a character, and replacing it in the text would hinder the match. ASCII control characters cover the line breaks that split terminal output and log files in practice. Ill-formed bytes are a different matter, because a key has to be valid UTF-8, and to_utf8_lossy replaces only the ill-formed sequences. The header that declares is_valid_utf8 declares it too, so no new include is needed.

The cut has to come after the hiding. If it came first, it could leave the front part of a key at the end of the text, and that part would not match the whole key. After the hiding, the worst it can do is shorten a row of stars. I set the bound at 512 bytes of quoted text, which is ample for an error sentence, and the mark "..." comes on top of it so that the reader can tell something is missing.

The cut must also not split a character. For 600 ASCII letters the present code logs all 600, and the new code logs the first 512 and then the mark. For 200 Chinese characters of three bytes each, also 600 bytes, byte 512 lies inside the 171st character. shortened steps back over continuation bytes to byte 510 and keeps 170 whole characters. A text of exactly 512 bytes is returned complete and without the mark.

A text that ends in a line break now ends in a space, which would look odd before the closing parenthesis, so quoted_reason trims both ends with trim_white_space. This also settles the blank case. An empty reason gives "answers (); the DeepSeek key" today, and the empty parentheses tell the reader nothing. When nothing remains after trimming, quoted_reason returns an empty string and the message reads "answers; the DeepSeek key". The trimming comes after the hiding as well, so a key with a space at one end is still matched in full.

I considered doing this work in log_to_stderr, but a caller can pass its own Log, and that one would still receive the raw text. Cleaning the whole message there would also come after the keys have been hidden, which is the wrong order. Refusals need no treatment, because the comment on that path says the service's own text is left out. All the helpers fit in the unnamed namespace, so scrubbed and fall_back keep their signatures and the class declaration does not change.

Tests should pin the two-line reason above, a blank reason, a reason of 512 bytes and one of 513, and a cut that falls inside a multi-byte character. One more case should save a key with two spaces in a row while the service is unavailable, with a reason that quotes that key between line breaks, and expect "***" in the log line. A short, clean reason must still produce the same message as today, character for character. Probably most existing expectations about this message are of that last kind, so they should hold as they are.

@@ -2,7 +2,8 @@
  * Keeps one secret in a credential service or, when none answers, in this object's memory. The
  * public calls share mode_ and session_key_ under one mutex, and the outcome of a store call
  * settles the mode: success or refusal means Persistent, an unavailable service means SessionOnly.
- * No method here leaves SessionOnly again.
+ * No method here leaves SessionOnly again. The text of an unavailable service is logged as part of
+ * one line: control characters become spaces, known keys become stars and a long text is cut.
  */
 #include "store/secret_keeper.h"
 
@@ -13,15 +14,59 @@
 namespace mirevol {
 
 namespace {
+
+// The most bytes of a service's own text that a log line quotes. A text that is cut there ends in
+// kCutMark, which comes on top.
+constexpr std::size_t kMaxReasonBytes = 512;
+constexpr std::string_view kCutMark = "...";
+
+// The ASCII control characters, line breaks and the tab among them. acceptable_key() and
+// single_line() have to agree on them: a key holds none, so single_line() leaves a key inside a
+// text as it is and hide_secret() still finds it afterwards.
+bool is_control(unsigned char c) {
+  return c < 0x20 || c == 0x7f;
+}
 
 // Empty text passes, which set() relies on to reach erase(). A tab (0x09) is refused; a space
 // (0x20) and the bytes of multi-byte characters (0x80 and up) pass.
 bool acceptable_key(const std::string& key) {
   if (key.size() > kMaxSecretBytes || !is_valid_utf8(key)) return false;
   for (unsigned char c : key) {
-    if (c < 0x20 || c == 0x7f) return false;
+    if (is_control(c)) return false;
   }
   return true;
+}
+
+// `text` as well-formed UTF-8 with a space for each control character: "no bus\nretry" becomes
+// "no bus retry". Runs of spaces are not merged, because a key may hold several in a row and would
+// no longer be found.
+std::string single_line(const std::string& text) {
+  std::string line = to_utf8_lossy(text);
+  for (char& c : line) {
+    if (is_control(static_cast<unsigned char>(c))) c = ' ';
+  }
+  return line;
+}
+
+// `text` itself when it has at most kMaxReasonBytes, otherwise its beginning and kCutMark.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kMaxReasonBytes) return std::string(text);
+  // text[end] is the first byte left out. While it continues a character, the cut would split that
+  // character, so it moves back to the character's first byte.
+  std::size_t end = kMaxReasonBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  std::string beginning(text.substr(0, end));
+  beginning += kCutMark;
+  return beginning;
+}
+
+// The parenthesis that follows "no credential service answers", with the space before it, or
+// nothing when the service gave no visible text. Expects a text whose keys are hidden already: a
+// cut could leave a part of a key, which hide_secret() would not find.
+std::string quoted_reason(const std::string& reason) {
+  const std::string_view visible = trim_white_space(reason);
+  if (visible.empty()) return {};
+  return " (" + shortened(visible) + ")";
 }
 
 }  // namespace
@@ -61,15 +106,17 @@
 }
 
 std::string SecretKeeper::scrubbed(std::string text, std::string_view also_hide) const {
-  text = hide_secret(std::move(text), also_hide);
+  // The keys are searched for in the text as it will be logged. Replacing a line break after the
+  // search could still form a key that holds a space.
+  text = hide_secret(single_line(text), also_hide);
   if (session_key_) text = hide_secret(std::move(text), *session_key_);
   return text;
 }
 
 void SecretKeeper::fall_back(const StoreFailure& failure, std::string_view also_hide) {
   mode_ = Mode::SessionOnly;
-  log_("mirevol: no credential service answers (" + scrubbed(failure.reason, also_hide) +
-       "); the DeepSeek key is kept in memory for this session only");
+  log_("mirevol: no credential service answers" + quoted_reason(scrubbed(failure.reason, also_hide)) +
+       "; the DeepSeek key is kept in memory for this session only");
 }
 
 // The service's own text is left out: it answered about items it holds, which may be a key
